The parser differential corpus says it covers NUL, but a raw NUL byte never gets into it. The entries meant to carry one come out as empty text and silently repeat other queries. Beyond that, only a hand-picked set of bytes is tried around the action's name and value. Please make the raw NUL cases real and try the ASCII bytes systematically, raw where that makes sense and percent-encoded. A missing case should fail a test. A reported mismatch should say which part of the corpus the query came from and show unprintable bytes exactly. Keep the queries we already have.

I start with the literal "\0" in the corpus lists. Each list is a QList of QByteArray, so every string literal goes through the constructor that takes a const char pointer, and that constructor stops at the first NUL. QByteArray("\0") therefore has size 0, and "login\0" becomes the five bytes of "login". The compiler accepts both, and nothing in the suite notices.

The effect is easiest to see with the separators. For the entry "\0", the first query of the loop is meant to be "action=login", a NUL byte, then "action=admin". What the present lines build is "action=loginaction=admin", 24 bytes with no separator at all. With a one-byte array holding NUL in that place, the query is 25 bytes long and the byte sits between the two items, as intended.

The same happens in the suffix list for name spellings, where "\0" only repeats the empty suffix that opens the list, and in the value list, where "login\0" only repeats plain "login". The final pass over the corpus keeps one of each query, so such repeats disappear without a trace. That is why the gap can stay unnoticed: deduplication hides exactly the symptom that would give it away.

The direct repair is a named constant, kNul, built with the size-and-character constructor. I prefer it to writing QByteArray("\0", 1) in three places, because the reason needs one comment and the next person who adds a list can reuse the name. All three uses are inside functions that run after static initialisation, and the constant sits at the top beside kAction.

I have to be careful not to lose queries while repairing this. The faulty separator entry does produce something useful by accident: items run together with nothing between them. The faulty value entry also contributes "action=login&x=1". So I put an explicit "" in the separator list and an explicit "login" in the value list, next to the real NUL entries. The suffix list already has its own "", so nothing is needed there.

Repairing three literals still leaves the choice of bytes to whoever wrote the lists. Parsers differ in what they trim, split on or rewrite, and a list written by hand only holds what its author thought of. The ASCII range is small enough to try completely, so I add a sweep. Each byte goes before, inside and after a second action's name, on both sides of the login item, then between two items, and finally before, inside and after the value. That is eleven queries per spelling.

Each of the 128 bytes appears percent-encoded, and 125 of them also appear raw. The three raw exceptions are deliberate. The corpus already drops any query with a raw newline. A raw '#' starts a fragment, which a client does not send. A raw '%' starts an escape whose meaning depends on the characters after it, so it would not test a single byte; the broken escapes already have cases of their own. This gives 253 spellings and 2,783 queries before deduplication. That should be affordable, since each reader takes the whole corpus in one process.

I stop at 0x7f on purpose. Raw bytes above it are mostly invalid UTF-8 on their own, and whether each reader script can take those and still print JSON would have to be checked first. A reader that fails stops the whole suite, so that extension belongs in separate work.

The sweep should hold against the gate as it stands. VerifyPolicy's action is compared as the exact value as sent, so "action=login" followed by any extra byte other than '&' is not the configured action. A second name that contains a control character or a bracket is not plain, which is one of the conditions whyRefused lists for a token. Where the byte is a letter, a digit or '-', the name is simply a different one, and the parsers should still read the action as login. The existing comparison accepts both outcomes, so I need no new expectation for individual bytes.

With more generated queries, a failure has to say more than it does now. At present corpus() returns one flat list and the message gives only the parser, its reading and the query. I split corpus() into one function per section and let it return named families. Readings then keeps a family name per query, parallel to queries, so the failure message can add it in parentheses. I considered storing the name together with each query, but readOne and the readers work on a plain list of byte arrays, and a parallel list leaves them alone.

The order of sections stays as it is, with the sweep placed just before the random mixtures. The generator keeps its seed, its pieces and its loop, so the mixtures are the same as today. A query that two families make belongs to the first one, which matches how the present deduplication keeps the first occurrence.

The shown function for queries also needs attention. It replaces every unprintable byte by '?', so "action=login&", a tab and "action=admin" prints as "action=login&?action=admin". A NUL in the same place prints exactly the same, and so does a real question mark. In a byte sweep that hides the one fact that matters. With hexadecimal escapes the tab prints as \x09 and the NUL as \x00. The cut at 120 input bytes and the note about the full size remain.

Finally, the corpus needs a check of its own, because a missing query can never fail a comparison. One test requires that every family still holds something after deduplication, that there are 253 spellings including the raw NUL, and that each query of the sweep is present. A second test looks for a raw NUL in each of the three repaired lists by calling their functions directly, since the sweep could otherwise cover for a list that loses it again. Under the present literals those three lookups would all fail.

Both of these tests work on the generated queries alone and start no reader, so they do not use the ParsersAgree fixture. They still give an answer on a machine where one of the interpreters is missing. The comparison tests and the known divergences keep all their expectations, and the queries that those rows look up are still generated by the same loops.

@@ -40,6 +40,9 @@
 
 const QByteArray kAction = "login";
 
+// A raw NUL byte. As a literal, "\0" makes an empty QByteArray, and the case is lost.
+const QByteArray kNul(1, '\0');
+
 bool exempt(const QByteArray &query)
 {
     VerifyPolicy policy;
@@ -86,7 +89,7 @@
     const QList<QByteArray> before = {"", "[", "]", "[[", "]]", "[]", "%5B", "%5D", "%5b", "+", "%20", " ", "%09", "\t",
                                       "%00", ".", "_", "%2E", "%0A", "\xc2\xa0", "a[", "a]"};
     const QList<QByteArray> after = {"",    "[", "]",     "[]",  "[0]", "[x]", "[]]", "%5B%5D", "%5B", "%5D", "+", "%20",
-                                     " ",   ".", "_",     "%00", "\0",  "%2E", ".x", "[action]", ";", "%3B"};
+                                     " ",   ".", "_",     "%00", kNul,  "%2E", ".x", "[action]", ";", "%3B"};
     const QList<QByteArray> cores = {"action", "Action", "ACTION", "act%69on", "%61ction", "actio%6E", "acti\xc3\xb6n"};
     QList<QByteArray> out;
     for (const QByteArray &core : cores) {
@@ -98,36 +101,61 @@
     return out;
 }
 
-QList<QByteArray> corpus()
-{
-    QList<QByteArray> out = plainQueries();
+// A second action beside the login one, on either side, and alone.
+QList<QByteArray> secondActionQueries()
+{
+    QList<QByteArray> out;
     const QList<QByteArray> names = nameSpellings();
-    // A second action beside the login one, on either side, and alone.
     for (const QByteArray &name : names) {
         out << "action=login&" + name + "=admin" << name + "=admin&action=login" << name + "=login";
         // Past qs's parameterLimit: only the lower-case spellings, to keep the corpus quick to read.
         if (name.contains("action"))
             out << name + "=admin&" + items(999, "a&") + "action=login";
     }
-    // Separators other backends split on, or do not.
-    for (const QByteArray &sep : QList<QByteArray>{";", "%26", "&amp;", "&&", "& ", ";%20", "%3B", ",", "&;", "\0"}) {
+    return out;
+}
+
+// Separators other backends split on, or do not; and none at all.
+QList<QByteArray> separatorQueries()
+{
+    QList<QByteArray> out;
+    for (const QByteArray &sep : QList<QByteArray>{";", "%26", "&amp;", "&&", "& ", ";%20", "%3B", ",", "&;", "", kNul}) {
         out << "action=login" + sep + "action=admin" << "x=1" + sep + "action=login" << "action=admin" + sep + "action=login"
             << "action=login" + sep + "x=1";
     }
-    // Limits: fillers before the action, counted by some and not by others.
+    return out;
+}
+
+// Limits: fillers before the action, counted by some and not by others.
+QList<QByteArray> limitQueries()
+{
+    QList<QByteArray> out;
     for (int n : {1, 62, 63, 64, 65, 127, 128, 999, 1000, 1001, 1500}) {
         for (const QByteArray &filler : QList<QByteArray>{"a&", "f#=&", "&", "f#&", "a[]=&", "a[#]=&"}) {
             out << items(n, filler) + "action=login";
             out << "action=login&" + items(n, filler);
         }
     }
-    // The value: encodings, white space, NUL, arrays.
+    return out;
+}
+
+// The value: encodings, white space, NUL, arrays.
+QList<QByteArray> valueQueries()
+{
+    QList<QByteArray> out;
     for (const QByteArray &value : QList<QByteArray>{"log%69n", "%6Cogin", "login%00", "login+", "login%20", "+login", "LOGIN",
-                                                     "login\0", "login;", "login%3B", "log in", "login[]", "", "login=1",
+                                                     "login", "login" + kNul,
+                                                     "login;", "login%3B", "log in", "login[]", "", "login=1",
                                                      "login%zz", "login%", "login%4"}) {
         out << "action=" + value << "action[]=" + value << "action=" + value + "&x=1";
     }
-    // Long and empty names.
+    return out;
+}
+
+// Long and empty names, bare items, other names given twice, broken escapes.
+QList<QByteArray> oddItemQueries()
+{
+    QList<QByteArray> out;
     for (int length : {1, 64, 255, 256, 1000, 5000, 20000}) {
         out << QByteArray(length, 'n') + "=1&action=login" << "action=login&" + QByteArray(length, 'n');
         out << "action=login&" + QByteArray(length, 'n') + "=" + QByteArray(length, 'v');
@@ -137,8 +165,57 @@
     out << "action" << "action=" << "action&action=login" << "action=login&action";
     out << "action=login&a=1&a=2" << "action=login&a.b=1&a_b=2" << "action=login&Next=1&next=2";
     out << "action=login&x=%zz" << "action=login&x=%4" << "action=login&x=%" << "action=login&x=%C3%28";
-
-    // Random mixtures of the pieces above, for what no family names.
+    return out;
+}
+
+// Every ASCII byte percent-encoded, and raw but for three: the corpus leaves
+// out a raw newline, '#' starts a fragment, which is not sent, and '%' starts
+// an escape that depends on what follows it.
+QList<QByteArray> asciiSpellings()
+{
+    QList<QByteArray> out;
+    for (int code = 0; code < 0x80; ++code) {
+        const QByteArray raw(1, char(code));
+        if (code != '\n' && code != '#' && code != '%')
+            out << raw;
+        out << "%" + raw.toHex().toUpper();
+    }
+    return out;
+}
+
+// One byte in each place where a parser may trim it, split on it or rewrite it.
+QList<QByteArray> byteQueries(const QByteArray &byte)
+{
+    return {
+        // Around and inside a second action's name, on either side of the login one.
+        "action=login&" + byte + "action=admin",
+        "action=login&act" + byte + "ion=admin",
+        "action=login&action" + byte + "=admin",
+        byte + "action=admin&action=login",
+        "act" + byte + "ion=admin&action=login",
+        "action" + byte + "=admin&action=login",
+        // Between two items.
+        "action=login" + byte + "action=admin",
+        "x=1" + byte + "action=login",
+        // Around and inside the value.
+        "action=" + byte + "login",
+        "action=log" + byte + "in",
+        "action=login" + byte,
+    };
+}
+
+QList<QByteArray> byteSweepQueries()
+{
+    QList<QByteArray> out;
+    for (const QByteArray &byte : asciiSpellings())
+        out += byteQueries(byte);
+    return out;
+}
+
+// Random mixtures of the pieces above, for what no family names.
+QList<QByteArray> mixtureQueries()
+{
+    QList<QByteArray> out;
     std::mt19937 random(20241218);
     const QList<QByteArray> pieces = {"action", "login", "admin", "=", "&", ";", "[", "]", "%5B", "%5D", "+", "%20",
                                       "%00", ".", "_", "a", "%61", "%26", "%3D", "&&", "=="};
@@ -151,14 +228,38 @@
             query += "&action=login";
         out << query;
     }
-    // One of each, in a fixed order.
+    return out;
+}
+
+// A named part of the corpus, so that a failure says where its query comes from.
+struct Family {
+    const char *name;
+    QList<QByteArray> queries;
+};
+
+// One of each query, in a fixed order; one that two families make counts for the first.
+QList<Family> corpus()
+{
+    QList<Family> families = {
+        {"plain links", plainQueries()},
+        {"second actions", secondActionQueries()},
+        {"separators", separatorQueries()},
+        {"limits", limitQueries()},
+        {"values", valueQueries()},
+        {"odd items", oddItemQueries()},
+        {"byte sweep", byteSweepQueries()},
+        {"random mixtures", mixtureQueries()},
+    };
     std::set<QByteArray> seen;
-    QList<QByteArray> unique;
-    for (const QByteArray &query : out) {
-        if (!query.contains('\n') && seen.insert(query).second)
-            unique << query;
-    }
-    return unique;
+    for (Family &family : families) {
+        QList<QByteArray> unique;
+        for (const QByteArray &query : family.queries) {
+            if (!query.contains('\n') && seen.insert(query).second)
+                unique << query;
+        }
+        family.queries = unique;
+    }
+    return families;
 }
 
 // ---- the parsers --------------------------------------------------------
@@ -213,6 +314,7 @@
     }
 
     QList<QByteArray> queries;
+    QList<const char *> families; // per query: the part of the corpus it comes from
     QList<QMap<QString, QJsonValue>> read; // per query: parser name to what it read as "action"
     QStringList parsers;
     QString problem;
@@ -227,7 +329,10 @@
 private:
     Readings()
     {
-        queries = corpus();
+        for (const Family &family : corpus()) {
+            queries += family.queries;
+            families += QList<const char *>(family.queries.size(), family.name);
+        }
         const QString here = QStringLiteral(LUMIVANE_PARSERS_DIR);
         const QList<Parser> programs = {
             {QStringLiteral("php"), {here + QStringLiteral("/read_action.php")}},
@@ -263,10 +368,14 @@
 
 std::string shown(const QByteArray &query)
 {
-    QByteArray text = query.left(120);
-    for (char &c : text) {
+    // Unprintable bytes as \x and two digits: which byte it is may be the whole case.
+    const QByteArray head = query.left(120);
+    QByteArray text;
+    for (const char c : head) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            c = '?';
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
     }
     return (text + (query.size() > 120 ? "...(" + QByteArray::number(query.size()) + " bytes)" : QByteArray())).toStdString();
 }
@@ -298,6 +407,36 @@
             return "a name twice";
     }
     return "a value not plain";
+}
+
+// The corpus itself, without any parser: a query that is missing from it can
+// fail no comparison, so what it promises is checked here.
+TEST(ParserCorpus, HoldsEachFamilyAndEachAsciiByte)
+{
+    std::set<QByteArray> all;
+    for (const Family &family : corpus()) {
+        EXPECT_FALSE(family.queries.isEmpty()) << family.name;
+        all.insert(family.queries.begin(), family.queries.end());
+    }
+    const QList<QByteArray> spellings = asciiSpellings();
+    EXPECT_EQ(spellings.size(), 253); // 128 encoded, 125 raw
+    EXPECT_TRUE(spellings.contains(kNul));
+    for (const QByteArray &byte : spellings) {
+        for (const QByteArray &query : byteQueries(byte))
+            EXPECT_EQ(all.count(query), 1u) << shown(query);
+    }
+}
+
+// The lists written by hand hold a raw NUL of their own, not an empty literal.
+TEST(ParserCorpus, HoldsARawNulInNamesSeparatorsAndValues)
+{
+    ASSERT_EQ(kNul.size(), 1);
+    const QByteArray name = "action=login&[action" + kNul + "=admin";
+    const QByteArray separator = "action=login" + kNul + "action=admin";
+    const QByteArray value = "action[]=login" + kNul;
+    EXPECT_TRUE(secondActionQueries().contains(name)) << shown(name);
+    EXPECT_TRUE(separatorQueries().contains(separator)) << shown(separator);
+    EXPECT_TRUE(valueQueries().contains(value)) << shown(value);
 }
 
 class ParsersAgree : public testing::Test {
@@ -328,7 +467,7 @@
             for (const QString &p : r.parsers) {
                 if (r.read[i].value(p) != QJsonValue(QString::fromUtf8(kAction)))
                     ADD_FAILURE() << "exempt, but " << p.toStdString() << " reads action as " << shown(r.read[i].value(p))
-                                  << ": " << shown(r.queries[i]);
+                                  << ": " << shown(r.queries[i]) << " (" << r.families[i] << ')';
             }
         }
     }
